The menu reader hands its intermediate results around in ways that are hard to follow. The Draw line reader fills in a row passed by reference and returns silently on failure. It finds x, y and the text by index arithmetic on `npos`. The item count check sits inside `PrectiMenu` with repeated early returns and looks at the conversion result twice. Make these steps return what they found, or nothing when the line is refused, as `mezi` already does. Accepted scripts, refusal messages and refused lines must stay as they are, so the checks become easier to review.

`PrectiMenu` relies on `CtenePole`, whose `mezi` returns a `std::optional`: either the text between the two fixed ends of a line, or nothing once the reading is refused. Two pieces of the menu reader sit on top of `mezi` and do not follow that convention. One is `prectiRadek`, which reads an item's Draw line, and the other is the check of the item count in Step. I want both to speak the same language as the calls they are built on.

`prectiRadek` returns `void` today and takes a `RadekMenu&` that it fills in. It has two bare `return` statements, one when `mezi` gives nothing and one after `odmitniPosledniTvar`. The signature says nothing about failure, so a reader has to open the body to learn that the row may be left untouched. The parameter is also wider than the job, because a `RadekMenu` has an `akce` member as well and this function only sets `x`, `y` and `text`.

The splitting inside it is the hardest part to read. The position `carka` may be `npos`, and in that case the conditional expression copies the `npos` into `uvozovka`, so that a single later test covers both missing separators. After that come `carka + 1`, `uvozovka - carka - 1` and `uvozovka + 2`, where the 2 is the length of the second separator written by hand. All of it is correct, but each number has to be checked again by anyone who touches the line.

The count check has a different form of the same problem. It lives in the middle of `PrectiMenu` and has three separate exits, each of them `return *odmitnuti`. It also asks `std::holds_alternative` whether the conversion gave an integer and then, several lines later, fetches that integer with `std::get`. The test and the access are apart, although they are one question.

For the split I add a small function, `rozdel`, which cuts a text at the first occurrence of a separator and returns the parts before and after it, or nothing when the separator is absent. It takes the separator's length from the separator itself, so the hand-written 2 goes away. The comparison with `npos` then exists in one place, next to the `find` that can produce it.

Take the middle `250,150,"Nova hra`, which the comment already uses as its example. Under the present lines `carka` is 3 and `uvozovka` is 7, so `y` is the three characters from index 4, and the text starts at index 9. Under the new lines the first split gives `250` and `150,"Nova hra`, and the second split gives `150` and `Nova hra`. The three values are identical, and a comma later in the text stays in the text, because both splits stop at the first match.

The failing shapes need the same care. For `250;150` there is no comma, so `carka` and `uvozovka` are both `npos` today and the line is refused by its shape. In the new form the first split is empty, the second is therefore empty too, and the same `odmitniPosledniTvar` call runs. For `250,"Nova hra` the present search for the second separator starts after the first comma, so that comma cannot serve twice. The second split works on what follows the comma, `"Nova hra`, and it also finds nothing.

`prectiRadek` then returns an optional `KreslenaPolozka` holding `x`, `y` and `text` as string views. I considered returning a whole `RadekMenu` instead. That would carry an empty `akce`, and assigning the result to the row would wipe the action stored there, so the caller would have to copy field by field anyway. A type with just the three texts makes that mistake impossible and allocates nothing of its own.

The loop over the items in `PrectiMenu` takes over the writing. It copies the three texts into the row only when `prectiRadek` returned something, so a refused Draw line still leaves that row alone. The views are copied into the row's strings straight away, before the next call on `draw`, so their lifetime is no different from what the present assignments rely on. The loop keeps going after a refusal, as it does now. That is harmless, because `CtenePole` promises that every later call does nothing once a refusal is stored.

The count check moves into `prectiPocet`, which takes `step` and the number of items that Create colours. It returns the count as written, not the converted number. That matters because the comment next to `vstup.pocet` says that the count is kept unclamped and that the next line must repeat it verbatim. Returning the integer would look natural, but it would lose spellings such as a hexadecimal count, which `PrevedNaCislo` also accepts.

Inside it, `std::get_if` replaces the pair of `std::holds_alternative` and `std::get`. A null pointer means that the conversion failed, and otherwise the same pointer gives the value for the clamp. With a count of `7` and five coloured items, the clamp gives 5 and the text `7` is returned, just as it is stored today. With `3` and four coloured items, the clamp gives 3, and the refusal still offers ` if(global.m_vybrany < 4){` as the expected line.

`PrectiMenu` is left with one exit for the count, `return *odmitnuti` when `prectiPocet` gives nothing. Dereferencing the slot there is safe for the same reason as before. Either `mezi` returned nothing because a refusal is stored, or `prectiPocet` has just called `odmitniPosledni`, which stores one. I could have had `prectiPocet` return the refusal itself, but the slot is shared by the three events, and a second route for refusals would blur which of them came first.

Nothing outside the anonymous namespace changes its signature. The fuzz target and the test for wrong pastes both call `PrectiMenu(kod)` and get the same `Precteno<VstupMenu>` as now. The refusal texts keep their wording and their order: the whole-number check comes first, and the comparison with Create comes after it. I also include `<optional>` and `<variant>` directly, since the new functions use `std::optional` and `std::get_if` by name.

Tests should pin down results, since the structure is private. Useful cases are a Draw text containing commas, a Draw line without the first comma, and one where the only comma stands right before the quote. For the count, I would check `7` with five coloured items, `-2` with none, a text that is no number, and a whole number that disagrees with Create. The accepted cases should compare the returned `pocet` with the pasted spelling, and the refused ones should compare both the message and the line number.

@@ -12,12 +12,39 @@
 #include "generators/nove_vstupy.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace generatory {
 
 namespace {
 
 constexpr std::string_view tvarPoctu = " if(global.m_vybrany < ‹počet›){";
+
+// Step's item count as written. It must be a whole number that gives as many items as Create
+// colours; otherwise the line is refused and nothing is returned.
+std::optional<std::string_view> prectiPocet(CtenePole& step, int polozek) {
+    const auto pocet = step.mezi({" if(global.m_vybrany < "}, {"){"}, {tvarPoctu});
+    if (!pocet)
+        return std::nullopt;
+    const VysledekPrevodu prevod = PrevedNaCislo(*pocet);
+    const auto* n = std::get_if<std::int32_t>(&prevod);
+    if (!n) {
+        step.odmitniPosledni("počet položek není celé číslo. S takovým počtem se generátor "
+                             "zastaví chybou, takže tento řádek nenapíše.");
+        return std::nullopt;
+    }
+    // The count is clamped to 0..5 before the comparison, so "7" matches five colour lines and
+    // "-2" matches none.
+    if (std::clamp(*n, 0, 5) != polozek) {
+        // The rejection offers the count line rewritten with Create's count.
+        step.odmitniPosledni("počet položek nesouhlasí s událostí Create, která jich obarvuje " +
+                                 std::to_string(polozek) + ".",
+                             " if(global.m_vybrany < " + std::to_string(polozek) + "){");
+        return std::nullopt;
+    }
+    return pocet;
+}
 
 // The recolouring block of an arrow key: item k turns yellow and its neighbour white.
 void prepnuti(CtenePole& step, int k, int soused) {
@@ -31,9 +58,27 @@
     step.ocekavej({"   }"});
 }
 
-// A Draw line's x, y and text. Each stands in this line alone, so any split at the generator's
-// separators writes the line again.
-void prectiRadek(CtenePole& draw, RadekMenu& radek, int k) {
+// The parts of a text before and after a separator, which is in neither.
+struct Rozdeleny {
+    std::string_view pred, za;
+};
+
+// Splits a text at the first separator; nothing when the text holds none.
+std::optional<Rozdeleny> rozdel(std::string_view text, std::string_view oddelovac) {
+    const std::size_t kde = text.find(oddelovac);
+    if (kde == std::string_view::npos)
+        return std::nullopt;
+    return Rozdeleny{text.substr(0, kde), text.substr(kde + oddelovac.size())};
+}
+
+// What an item's Draw line holds, as pasted.
+struct KreslenaPolozka {
+    std::string_view x, y, text;
+};
+
+// A Draw line's x, y and text, or nothing when the line is refused. Each stands in this line
+// alone, so any split at the generator's separators writes the line again.
+std::optional<KreslenaPolozka> prectiRadek(CtenePole& draw, int k) {
     const CisloText c(k);
     const std::string b = "barva_" + std::string(std::string_view(c));
     const std::string tvar =
@@ -43,21 +88,18 @@
     const auto stred =
         draw.mezi({"draw_text_color("}, {"\",", b, ",", b, ",", b, ",", b, ",true)"}, {tvar});
     if (!stred)
-        return;
+        return std::nullopt;
     // x ends at the first comma and y at the next ",\"", so "250,150,\"Nova hra" gives x "250", y
     // "150" and text "Nova hra"; commas inside the text stay with it.
-    const std::size_t carka = stred->find(',');
-    const std::size_t uvozovka =
-        carka == std::string_view::npos ? carka : stred->find(",\"", carka + 1);
+    const auto x = rozdel(*stred, ",");
+    const auto y = x ? rozdel(x->za, ",\"") : std::nullopt;
     // Without either separator the line cannot be split, and the rejection shows the expected
     // shape.
-    if (uvozovka == std::string_view::npos) {
+    if (!y) {
         draw.odmitniPosledniTvar({tvar});
-        return;
+        return std::nullopt;
     }
-    radek.x = stred->substr(0, carka);
-    radek.y = stred->substr(carka + 1, uvozovka - carka - 1);
-    radek.text = stred->substr(uvozovka + 2);
+    return KreslenaPolozka{x->pred, y->pred, y->za};
 }
 
 } // namespace
@@ -91,24 +133,9 @@
     create.ocekavejKonec();
 
     step.ocekavej({"if(keyboard_check_pressed(vk_down)){"});
-    const auto pocet = step.mezi({" if(global.m_vybrany < "}, {"){"}, {tvarPoctu});
+    const auto pocet = prectiPocet(step, polozek);
     if (!pocet)
         return *odmitnuti;
-    const VysledekPrevodu n = PrevedNaCislo(*pocet);
-    if (!std::holds_alternative<std::int32_t>(n)) {
-        step.odmitniPosledni("počet položek není celé číslo. S takovým počtem se generátor "
-                             "zastaví chybou, takže tento řádek nenapíše.");
-        return *odmitnuti;
-    }
-    // The count is clamped to 0..5 before the comparison, so "7" matches five colour lines and
-    // "-2" matches none.
-    if (std::clamp(std::get<std::int32_t>(n), 0, 5) != polozek) {
-        // The rejection offers the count line rewritten with Create's count.
-        step.odmitniPosledni("počet položek nesouhlasí s událostí Create, která jich obarvuje " +
-                                 std::to_string(polozek) + ".",
-                             " if(global.m_vybrany < " + std::to_string(polozek) + "){");
-        return *odmitnuti;
-    }
     // The count is kept as written, not clamped, and the next line must repeat it verbatim.
     vstup.pocet = *pocet;
 
@@ -136,8 +163,14 @@
     step.ocekavejKonec();
 
     // Rows past the count have no Draw lines and keep NoveMenu's values.
-    for (int k = 1; k <= polozek; ++k)
-        prectiRadek(draw, vstup.radky[static_cast<std::size_t>(k - 1)], k);
+    for (int k = 1; k <= polozek; ++k) {
+        if (const auto nalezena = prectiRadek(draw, k)) {
+            RadekMenu& radek = vstup.radky[static_cast<std::size_t>(k - 1)];
+            radek.x = nalezena->x;
+            radek.y = nalezena->y;
+            radek.text = nalezena->text;
+        }
+    }
     draw.ocekavejKonec();
 
     // The comparison runs only when no line was rejected, and a mismatch becomes the rejection.
